When two legal holidays of the region fall on one day, as 1 May and Ascension Day do in 2008, the calendar file treats only the first as a legal holiday. The second appears as "Besonderer Tag", or is missing when only legal holidays are exported, and the CSV table leaves it out of its legal-holiday column.

Each legal holiday of the day should be exported and counted as one, with its category, description and UID, and no longer among the other named days. The CSV field should name them all. Days with at most one legal holiday must export as before.

The calendar file decides whether a name is a legal holiday from a single number, D.GesetzlichNr. The per-day code writes one event of KATEGORIE_GESETZLICH for that row. It then walks over all rows that L_CALEND_GetFeiertage returns for the day and writes every remaining one as KATEGORIE_BESONDERER_TAG. The only rows it skips there are the one equal to D.GesetzlichNr, the season begins and names that are already written.

That is right as long as a day has at most one legal holiday. GesetzlichNr is documented as one row of the holiday table, so it cannot carry a second. Fixed and movable holidays can meet, though. Easter Sunday is 23 March in 2008, and Ascension Day, 39 days later, is 1 May, which is a legal holiday of its own throughout Germany.

Take 1 May 2008 with Bavaria as the region, and call the two rows A and B in table order. With holidays and other days both chosen, the present lines write A with the UID "feiertag", its row number and "-by-20080501@jahrweiser", and add one to Anzahl->Feiertage. B gets a UID of the form "tag", its row number and "-20080501@jahrweiser", the category "Besonderer Tag" and no description, and it is counted in Anzahl->Sondertage.

If only TEIL_FEIERTAGE is chosen, the second block does not run at all, so B is missing from the file. That is the worse result, because somebody who exports just the legal holidays gets an incomplete list and nothing in the output says so. The CSV table has the same gap: its legal-holiday field is the name of D.GesetzlichNr alone, so the row for 2008-05-01 holds A and not B.

The cause is that "not the first legal row" is taken to mean "not legal". The holiday header already offers what is needed to ask properly: L_CALEND_GetGesetzlich gives the regions in which a row is a legal holiday in a given year, including later changes of the law. Masking that with E.RegionNr answers the question for every row of the day.

I considered calling L_CALEND_GetFeiertage a second time with the region instead of 0, which returns the legal rows directly. The catch is that 0 as the region accepts every row. For settings without a region bit, that call would turn every named day into a legal holiday. With the mask test, a region of 0 matches nothing beyond D.GesetzlichNr, so such settings keep what they get today. It also needs only one search per day, from which both groups are taken.

Widening TagesDatenTyp to hold several rows is the other obvious route. The sheet draws from that record and needs one name for its line, so the change would reach well beyond the export for no gain there. The export can work the list out from the date, the zone and the region it already has.

So I want one helper, TagesNamen, that returns the names of a day, each with its row and whether it is legal. The row in D.GesetzlichNr goes first, then any further legal rows in table order, then the other names in table order. On a day with a single legal holiday this gives the same events in the same order as the present two blocks. IstGesetzlich counts D.GesetzlichNr as legal without asking again, so the export cannot disagree with the sheet about that row.

The rule that a name is written once a day has to survive. Today it is a std::find over the names, starting with the legal one. In the helper the same comparison covers legal rows too. If the table has two rows of the same name on a day and one of them is legal, the legal one is kept because it is taken first. Season begins stay out of the list, since they have their own event at their minute.

With the list in hand, the event code becomes one loop that branches on Gesetzlich and checks the matching TEIL_ bit in each branch. For 1 May 2008, B now gets "feiertag", its row number and "-by-20080501@jahrweiser", the category "Gesetzlicher Feiertag" and the description naming the region. Feiertage rises by two for that day. The row number in the UID keeps A and B apart, so no new UID scheme is needed.

Two consequences are visible outside. A file restricted to TEIL_TAGE no longer contains B, which matches how it already treats A. And somebody who imported such a year before has B under its old "tag" UID; importing again adds the "feiertag" event beside it instead of replacing it. I accept that, because the UID scheme in the header ties "feiertag" to legal holidays, and keeping the old UID would make a legal holiday look like another named day. It only affects days with two legal holidays.

For the table I keep one column and one row per day and join the names with Aufzaehlung, which already builds German enumerations. One name comes back unchanged, so an ordinary holiday such as 25 December 2026 has exactly the field it has today, and 1 May 2008 reads "A und B". Two names joined this way contain no comma of their own making, and CsvFeld would quote one if it occurred. The field stays empty when D.GesetzlichNr is 0. The Bezeichnung column keeps D.FeiertagNameStr, because it is meant to repeat what the sheet writes.

The cost is small. The calendar file builds the list only when holidays or other days are chosen, and the helper returns at once on days without any row. The table asks for it only on days with a legal holiday. The new code moves strings with std::move, so I include <utility>, which std::pair in this file wants as well.

A test should export 2008 for Bavaria and expect two events of KATEGORIE_GESETZLICH on 1 May with different UIDs, and no event of KATEGORIE_BESONDERER_TAG carrying either name on that day. The same year with TEIL_FEIERTAGE alone should contain both, and with TEIL_TAGE alone neither. For the table, the field of 2008-05-01 should contain both names. A year without such a coincidence, for instance 2026 with Ascension Day on 14 May, should give the same counts and texts as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/l_astromoon.h"
@@ -111,6 +112,44 @@
   return Modus >= HOLIDAY_RELATION_SPRING && Modus <= HOLIDAY_RELATION_WINTER;
 }
 
+// A name of a day: its row of the holiday table, and whether it is a legal holiday of the region.
+struct TagesNameTyp {
+  int32_t Nr;
+  std::u16string Name;
+  bool Gesetzlich;
+};
+
+// Whether the row Nr of the day D is a legal holiday of E's region: the row the sheet takes for
+// it, or any other that is one in the region by the law of the day's year.
+bool IstGesetzlich(const EinstellTyp& E, const TagesDatenTyp& D, int32_t Nr) {
+  return Nr == D.GesetzlichNr || (L_CALEND_GetGesetzlich(Nr, D.Datum.Year) & E.RegionNr) != 0;
+}
+
+// The names of the day D, each once: first the region's legal holidays, the sheet's own before
+// any other (Ascension Day of 2008 is 1 May), then the other named days, in table order. Season
+// begins are left out: they have their event at their minute.
+std::vector<TagesNameTyp> TagesNamen(const EinstellTyp& E, const TagesDatenTyp& D) {
+  std::vector<TagesNameTyp> Namen;
+  if (D.GesetzlichNr == 0 && D.FeiertagNr == 0) return Namen;
+  auto Nimm = [&](int32_t Nr, bool Gesetzlich) {
+    std::u16string Name = L_CALEND_GetFeiertagName(Nr);
+    const bool Vorhanden =
+        std::any_of(Namen.begin(), Namen.end(), [&](const TagesNameTyp& N) { return N.Name == Name; });
+    if (!Vorhanden) Namen.push_back({Nr, std::move(Name), Gesetzlich});
+  };
+  if (D.GesetzlichNr != 0) Nimm(D.GesetzlichNr, true);
+  int32_t Zeilen[ANZ_FEIERTAGE];
+  const int32_t n = L_CALEND_GetFeiertage(&D.Datum, 0, E.ZeitZone, Zeilen);
+  for (const bool Gesetzlich : {true, false}) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t Nr = Zeilen[i];
+      if (Nr == D.GesetzlichNr || IstJahreszeitZeile(Nr)) continue;
+      if (IstGesetzlich(E, D, Nr) == Gesetzlich) Nimm(Nr, Gesetzlich);
+    }
+  }
+  return Namen;
+}
+
 // The sheet's days of the year of E.
 template <typename F>
 void JedenTag(const EinstellTyp& E, F&& Tue) {
@@ -142,6 +181,16 @@
     Text += Teile[i];
   }
   return Text;
+}
+
+// The region's legal holidays on the day D as one text, several joined by "und"; empty when none.
+std::string GesetzlicheNamen(const EinstellTyp& E, const TagesDatenTyp& D) {
+  if (D.GesetzlichNr == 0) return {};
+  std::vector<std::string> Teile;
+  for (const TagesNameTyp& N : TagesNamen(E, D)) {
+    if (N.Gesetzlich) Teile.push_back(U8(N.Name));
+  }
+  return Aufzaehlung(Teile);
 }
 
 // The region as UIDs name it: its short name ("by"), or for a mask of several or no regions
@@ -386,37 +435,25 @@
     JedenTag(EJ, [&](const TagesDatenTyp& D) {
       const int64_t Tag = DayNumber(D.Datum);
       const std::string Datum = IcsDatum(Tag).value_or("");
-      std::u16string GesetzlichName;
-      if (D.GesetzlichNr != 0) {
-        GesetzlichName = L_CALEND_GetFeiertagName(D.GesetzlichNr);
-        if ((K & TEIL_FEIERTAGE) != 0) {
+      // An all-day event for each name of the day: every legal holiday of the region as one,
+      // the others as special days.
+      if ((K & (TEIL_FEIERTAGE | TEIL_TAGE)) != 0) {
+        for (const TagesNameTyp& N : TagesNamen(EJ, D)) {
           IcsTyp::EreignisTyp Ereignis;
-          Ereignis.Uid = "feiertag" + Ziffern(D.GesetzlichNr) + FeiertagRegion + Datum + "@jahrweiser";
-          Ereignis.Summary = U8(GesetzlichName);
-          Ereignis.Kategorie = KATEGORIE_GESETZLICH;
-          Ereignis.Beschreibung = "Gesetzlicher Feiertag in " + Region;
+          Ereignis.Summary = U8(N.Name);
           Ereignis.Tag = Tag;
-          if (Ics.Ereignis(Ereignis)) ++Anzahl->Feiertage;
-        }
-      }
-      // Every other name of the day but a season begin, which has its event at its minute;
-      // a name is written once a day.
-      if ((K & TEIL_TAGE) != 0 && D.FeiertagNr != 0) {
-        int32_t Zeilen[ANZ_FEIERTAGE];
-        const int32_t n = L_CALEND_GetFeiertage(&D.Datum, 0, EJ.ZeitZone, Zeilen);
-        std::vector<std::u16string> Namen{GesetzlichName};
-        for (int32_t i = 0; i < n; ++i) {
-          const int32_t Nr = Zeilen[i];
-          if (Nr == D.GesetzlichNr || IstJahreszeitZeile(Nr)) continue;
-          const std::u16string Name = L_CALEND_GetFeiertagName(Nr);
-          if (std::find(Namen.begin(), Namen.end(), Name) != Namen.end()) continue;
-          Namen.push_back(Name);
-          IcsTyp::EreignisTyp Ereignis;
-          Ereignis.Uid = "tag" + Ziffern(Nr) + "-" + Datum + "@jahrweiser";
-          Ereignis.Summary = U8(Name);
-          Ereignis.Kategorie = KATEGORIE_BESONDERER_TAG;
-          Ereignis.Tag = Tag;
-          if (Ics.Ereignis(Ereignis)) ++Anzahl->Sondertage;
+          if (N.Gesetzlich) {
+            if ((K & TEIL_FEIERTAGE) == 0) continue;
+            Ereignis.Uid = "feiertag" + Ziffern(N.Nr) + FeiertagRegion + Datum + "@jahrweiser";
+            Ereignis.Kategorie = KATEGORIE_GESETZLICH;
+            Ereignis.Beschreibung = "Gesetzlicher Feiertag in " + Region;
+            if (Ics.Ereignis(Ereignis)) ++Anzahl->Feiertage;
+          } else {
+            if ((K & TEIL_TAGE) == 0) continue;
+            Ereignis.Uid = "tag" + Ziffern(N.Nr) + "-" + Datum + "@jahrweiser";
+            Ereignis.Kategorie = KATEGORIE_BESONDERER_TAG;
+            if (Ics.Ereignis(Ereignis)) ++Anzahl->Sondertage;
+          }
         }
       }
       for (int32_t Season = SPRING; Season <= WINTER; ++Season) {
@@ -549,7 +586,7 @@
         Felder.push_back(D.SonnUnterVorhanden ? ZeitText(D.SonnUnter) : Keine);
       }
       if (Namen) Felder.push_back(U8(D.FeiertagNameStr));
-      if (Gesetzlich) Felder.push_back(D.GesetzlichNr != 0 ? U8(L_CALEND_GetFeiertagName(D.GesetzlichNr)) : std::string());
+      if (Gesetzlich) Felder.push_back(GesetzlicheNamen(EJ, D));
       if (Mond) {
         Felder.push_back(U8(MoonPhaseName(D.DisplayMondPhase)));
         Felder.push_back(D.DisplayMondPhase != 0 ? ZeitText(D.MondPhaseZeit) : std::string());
